Once a serial port is open for a TSPL printer, opening the same setting again answers success without touching the port, even if the last write or read through the Tspl functions has just failed because the connection is gone. The program then believes it has a working port, and the user stays stuck until something closes it. After a write or read through these functions reports such a failure, the next open of that setting should really open the port again and report the true outcome. A printer that is merely silent must not cause a reopen.

The shortcut in `TsplPortOpen` rests on `comHeld`, which asks two things: whether `TsplComOpen` is non-zero and whether `gComSetting` equals the requested port. Neither value says anything about the health of the connection. `TsplWriteData`, `TsplReadData`, `TsplReadDataEOF` and `TsplReadDataRetry` return whatever the unit answers, so a failure reaches the caller but leaves the hold untouched. The file therefore has the evidence that the port is dead and still vouches for it on the next open.

Take the setting "COM2,9600,n,8,1,n", opened successfully, so `TsplComOpen` is -1. The USB serial adapter is pulled out and `TsplWriteData` returns `kPortWriteFailed`, which is -5. Today a second `TsplPortOpen` with the same text finds both conditions true and returns 0 without reaching the library. With the change `comHeld` is false, so the open goes to the library. If the library answers `kPortAlreadyOpen`, the existing branch closes the port and opens it once more. With the adapter still missing, the caller probably gets -2 and `TsplComOpen` becomes 0; with the adapter back, the result is 0 and the hold is sound again.

I could call `forgetCom` on a failure, but that would set `TsplComOpen` to 0 while the port may still be open in the library. The header documents that variable as -1 while a serial port opened by `TsplPortOpen` is open, so I prefer not to blur it. A separate `gComLost` flag beside `gComSetting`, guarded by the same mutex, says exactly what is known: the setting is held, but its connection can no longer be trusted. Closing and reopening inside the failing write or read would be worse, because the caller could be halfway through an exchange with the printer.

Four results count as a lost connection: `kPortWriteFailed`, `kPortReadFailed`, `kPortNotOpen` and `kPortNoPrinter`. The last two mean that the hold is stale because the port or the printer object went away by another route. `kPortBadArgument` stays out, since it blames the call and not the port. A silent printer stays out as well, because the library reports a read without an answer as 0 with a count of 0. For that input the second open returns 0 from the hold both today and afterwards.

`kPortWriteFailed` also covers a printer that has stopped taking bytes, and `PortReasonOf` could tell that case apart. I leave it alone, because its record is shared by all threads and another port's failure could colour the answer. The cost of treating a stall as lost is one reopen, and only when a caller asks for an open anyway.

The flag has to be cleared wherever the hold begins or ends. `forgetCom` clears it together with the setting, and `TsplPortOpen` clears it when it records the outcome of a serial open. The second place matters when the library has already dropped the port itself and answers 0 at once: the close in the `kPortAlreadyOpen` branch does not run then, and without the reset the next open would go to the library again. The flag is raised only while `TsplComOpen` is non-zero, so a failure with no serial port held leaves no mark.

The write and read functions keep returning the same results, because the check passes its argument straight through. That suits callers such as `FormTempletManage.cpp`, which calls `TsplReadDataRetry` without looking at its result: the failure is still remembered for the next open. Code that goes through `TsplUnit()` directly bypasses this check, and whether any such path needs the same treatment still has to be checked.

A test over a fake library should open a COM setting, make a write fail with -5, open the same setting again and expect the library to see that open. The same sequence with -7 from a read should behave alike. A read that returns 0 with a count of 0, and a write that returns -9, should each leave the second open answered without the library. One more case should let the reopen succeed and then check that a third open is answered from the hold again.

@@ -13,6 +13,9 @@
 // same setting is answered without the library.
 std::mutex gComMutex;
 QString gComSetting;
+// Set when a call on the held port finds its connection gone: the next open
+// of the setting then goes to the library instead of being answered here.
+bool gComLost = false;
 
 bool isCom(const QString& port) {
     return port.contains("COM");
@@ -21,12 +24,38 @@
 void forgetCom() {
     std::lock_guard lock(gComMutex);
     gComSetting.clear();
+    gComLost = false;
     TsplComOpen = 0;
 }
 
+// True while the setting is held and no call has found its connection gone.
 bool comHeld(const QString& port) {
     std::lock_guard lock(gComMutex);
-    return TsplComOpen != 0 && gComSetting == port;
+    return TsplComOpen != 0 && !gComLost && gComSetting == port;
+}
+
+// The results after which a port has to be opened again to be of use. A
+// silent printer is not among them: its reads answer 0 with count 0.
+bool endsConnection(int result) {
+    switch (result) {
+    case platform::kPortWriteFailed:
+    case platform::kPortNoPrinter:
+    case platform::kPortReadFailed:
+    case platform::kPortNotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the result of a write or read unchanged, noting on the way when it
+// shows that the serial port held is lost.
+int checkCom(int result) {
+    if (endsConnection(result)) {
+        std::lock_guard lock(gComMutex);
+        gComLost = TsplComOpen != 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -53,6 +82,8 @@
 int TsplPortOpen(const QString& port) {
     if (isCom(port) && comHeld(port))
         return platform::kPortOk;
+    // Not held, or lost since: the library opens it. A lost port may still
+    // count as open there, so it is closed and opened once more.
     if (!TsplUnit().ensurePrinter())
         return platform::kPortNoPrinter;
     int result = TsplUnit().open(port);
@@ -62,6 +93,7 @@
     }
     if (isCom(port)) {
         std::lock_guard lock(gComMutex);
+        gComLost = false;
         gComSetting = result == platform::kPortOk ? port : QString();
         TsplComOpen = result == platform::kPortOk ? -1 : 0;
     }
@@ -77,18 +109,18 @@
 }
 
 int TsplWriteData(const std::uint8_t* bytes, std::int32_t length) {
-    return TsplUnit().write(bytes, length);
+    return checkCom(TsplUnit().write(bytes, length));
 }
 int TsplReadData(std::uint8_t* buffer, std::int32_t size, std::int32_t& count) {
-    return TsplUnit().read(buffer, size, count);
+    return checkCom(TsplUnit().read(buffer, size, count));
 }
 int TsplReadDataEOF(std::uint8_t* buffer, std::int32_t zero, std::int32_t capacity, std::uint8_t zeroByte,
                     std::uint8_t endByte, std::int32_t& count) {
-    return TsplUnit().readEOF(buffer, zero, capacity, zeroByte, endByte, count);
+    return checkCom(TsplUnit().readEOF(buffer, zero, capacity, zeroByte, endByte, count));
 }
 int TsplReadDataRetry(std::uint8_t* destination, std::int32_t size, std::int32_t& count, int tries,
                       int delayMs) {
-    return TsplUnit().readRetry(destination, size, count, tries, delayMs);
+    return checkCom(TsplUnit().readRetry(destination, size, count, tries, delayMs));
 }
 
 namespace {
